A hint for a missing UART port ends with the line to add to config.txt, which is the part the user acts on. When the caller's buffer is too short for the whole text, a long board model uses up the space and that instruction is cut off, so the user learns the cause but not the remedy. Whenever the cause and the fix fit in the buffer together, both should appear complete, and the board's name should be shortened or left out as needed. A hint that fits today, and one too short even for cause and fix, should keep their present wording.

describe_missing_uart builds its hint from left to right: the cause, then " on this " with the board's model, then the fix. Each part goes through text_append, which cuts off whatever does not fit in cap. The cut therefore always falls at the end of the text, and the end is where the config.txt instruction stands.

The order of importance is the reverse of that. The cause and the fix are what the user needs, while the model is a courtesy, because the user usually knows which board is on the desk. Yet the model is the only part whose length the program does not control. It comes from the device tree, and max_model_chars allows 80 characters of it.

Take the model "Raspberry Pi 3 Model B Plus Rev 1.3", which has 35 characters, with the Bluetooth cause. The cause has 25 characters, " on this " has 9 and the fix has 71, so the whole hint has 140 and needs a buffer of 141. With a cap of 128 the present code keeps 127 characters and the text ends in "to config.t". With a cap of 100 it ends in "disable-bt (an", and the enable_uart=1 setting and the file name are both gone.

The cure has to know the fix before it writes the board. At present append_board receives only the model, so it cannot tell how much room must stay free for what follows. I replace it with append_board_and_fix, which takes the fix as an argument and writes both parts. The two cases in describe_missing_uart then write their cause and make one further call.

The room for the board is simple arithmetic: cap minus the length already used, minus strlen(fix), minus one for the terminating NUL. I put this in room_for_board, which returns false when the cause and the fix do not fit even without a board. The comparison comes before the subtraction, because the operands are size_t and the difference would otherwise wrap around.

With the room known, the board's name gives way in steps. A model that fits is written whole, so a hint that is complete today reads exactly the same. A model that is too long is shortened to its leading words with "..." after them. If not even the first word fits with that mark, the name becomes "board", the word already used when there is no model. If " on this board" does not fit either, the phrase is dropped and the fix follows the cause directly.

I shorten at a space and not at an arbitrary character because model names differ in their last characters. A cut inside "Raspberry Pi 500" can leave "Raspberry Pi 5", which is a different board. Whole words avoid that, and the "..." tells the reader that the name continues. The fix itself is still chosen by is_pi5_family from the full model, so shortening the displayed name cannot lead to the wrong parameter.

For the example with a cap of 128, the cause, the fix and the NUL take 97, which leaves 31 for the board phrase and 22 for the name after " on this ". The mark needs 3 of those, and the last space within reach follows the "3", so the name becomes "Raspberry Pi 3...". The hint then has 122 characters and ends in "to config.txt and reboot". With a cap of 100 only 3 characters remain for the phrase, so it is dropped, and the hint is the 96 characters of cause and fix.

There remains the buffer that cannot hold even the cause and the fix. I considered dropping the board there too, or writing the fix alone, but neither would give a usable instruction in every case, and both would change the text for very small buffers. In that situation the code writes the cause, the full name and the fix in the present order and lets text_append cut them. A test already describes the Bluetooth cause into a deliberately small buffer; its size is probably well under the 97 bytes at which the new behaviour begins, but that still has to be checked.

A cap of zero takes the same path. room_for_board returns false because at least the NUL is needed, and text_append writes nothing when cap is zero. The guard before hint[0] stays as it is, so no byte of the buffer is touched.

Another possible solution is to put the fix before the board, as in "add ... to config.txt and reboot (Raspberry Pi 3 ...)". That would need no arithmetic, but it would change the wording of every hint, including those that fit, and callers and tests may rely on that wording. Simply lowering max_model_chars would also change complete hints, and it would still not guarantee the fix for a given cap.

The shortening works on a local copy of the name, which append_model fills just as it filled the hint before, so unprintable characters are still treated in one place. shorten_to_words writes the mark only over characters that it discards: the mark and its NUL end no later than the old end of the name, so the local array is always large enough. A model that starts with a space and has no word in reach leaves nothing to show, and the name falls back to "board".

The signature of describe_missing_uart does not change. setup_files passes its own hint array with sizeof hint, so it gains the behaviour without any change of its own. Whether that array is short enough for the longest models to matter today has to be checked there; the function takes any cap, so it should be right for any size.

A test should use one model and vary the cap around each threshold. For the Pi 3 model above and the Bluetooth cause, a cap of 141 gives the complete text, 140 gives a shortened name with the whole fix, 111 gives "on this board", 110 gives the cause followed directly by the fix, and 96 gives the first 95 characters of today's text. A disabled UART on a Pi 5 with a shortened name is worth a case too, since it must still recommend dtparam=uart0=on.

@@ -73,6 +73,18 @@
 
 constexpr size_t max_model_chars = 80;
 
+// The words between a hint's cause and its fix, before the board's name.
+constexpr char on_this[] = " on this ";
+constexpr size_t on_this_len = sizeof on_this - 1;
+
+// The board's name when the device tree has no model, or the hint no room for it.
+constexpr char no_model[] = "board";
+constexpr size_t no_model_len = sizeof no_model - 1;
+
+// Stands for the words left out of a model too long for the hint.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_len = sizeof cut_mark - 1;
+
 // The model's printable characters, at most max_model_chars of them; false when none.
 bool append_model(char *hint, size_t cap, size_t *len, Property model)
 {
@@ -89,6 +101,26 @@
     return true;
 }
 
+// Shortens name (len characters) to at most room characters: its leading whole words and
+// cut_mark, since a name cut inside a word can be another board's ("Pi 500", "Pi 5"). A name
+// that fits stays as it is; false, with name unchanged, when not even its first word fits.
+bool shorten_to_words(char *name, size_t len, size_t room)
+{
+    if (len <= room)
+        return true;
+    if (room <= cut_mark_len)
+        return false;
+    size_t end = room - cut_mark_len;
+    while (end > 0 && name[end] != ' ')
+        --end;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    if (end == 0)
+        return false;
+    memcpy(name + end, cut_mark, sizeof cut_mark);
+    return true;
+}
+
 // The Pi 5 family (Pi 5, Pi 500, Compute Module 5) takes its GPIO 14 and 15 UART from the RP1,
 // enabled by its own parameter.
 bool is_pi5_family(Property model)
@@ -100,11 +132,47 @@
            strstr(name, "Compute Module 5") != nullptr;
 }
 
-void append_board(char *hint, size_t cap, size_t *len, Property model)
-{
-    text_append(hint, cap, len, " on this ");
-    if (!append_model(hint, cap, len, model))
-        text_append(hint, cap, len, "board");
+// What the len characters in use, the whole fix and the NUL leave of cap for naming the board;
+// false when they do not fit even without it.
+bool room_for_board(size_t cap, size_t len, const char *fix, size_t *room)
+{
+    const size_t taken = len + strlen(fix) + 1;
+    if (taken > cap)
+        return false;
+    *room = cap - taken;
+    return true;
+}
+
+// Makes name fit in room characters together with on_this: whole, else its leading words,
+// else no_model; false when there is no room for any of them.
+bool fit_board(char *name, size_t len, size_t room)
+{
+    if (room <= on_this_len)
+        return false;
+    const size_t name_room = room - on_this_len;
+    if (shorten_to_words(name, len, name_room))
+        return true;
+    if (name_room < no_model_len)
+        return false;
+    memcpy(name, no_model, sizeof no_model);
+    return true;
+}
+
+// Appends the board's name and the fix. The name gives way where the fix would be cut off; in
+// a buffer too short for the cause and the fix alone, the whole text is cut at its end.
+void append_board_and_fix(char *hint, size_t cap, size_t *len, Property model, const char *fix)
+{
+    char name[max_model_chars + 1];
+    size_t name_len = 0;
+    if (!append_model(name, sizeof name, &name_len, model))
+        text_append(name, sizeof name, &name_len, no_model);
+    size_t room = 0;
+    const bool fix_fits = room_for_board(cap, *len, fix, &room);
+    if (!fix_fits || fit_board(name, name_len, room)) {
+        text_append(hint, cap, len, on_this);
+        text_append(hint, cap, len, name);
+    }
+    text_append(hint, cap, len, fix);
 }
 
 }  // namespace
@@ -152,6 +220,7 @@
     return MissingUart::unknown;
 }
 
+// The fix is what the user acts on: in a short buffer the board's name makes room for it.
 void describe_missing_uart(char *hint, size_t cap, MissingUart cause, Property model)
 {
     size_t len = 0;
@@ -160,16 +229,16 @@
     switch (cause) {
     case MissingUart::held_by_bluetooth:
         text_append(hint, cap, &len, "Bluetooth holds the PL011");
-        append_board(hint, cap, &len, model);
-        text_append(hint, cap, &len, ": add dtoverlay=disable-bt (and enable_uart=1) to "
-                                     "config.txt and reboot");
+        append_board_and_fix(hint, cap, &len, model,
+                             ": add dtoverlay=disable-bt (and enable_uart=1) to "
+                             "config.txt and reboot");
         break;
     case MissingUart::disabled:
         text_append(hint, cap, &len, "the UART is disabled");
-        append_board(hint, cap, &len, model);
-        text_append(hint, cap, &len, is_pi5_family(model)
-                                         ? ": add dtparam=uart0=on to config.txt and reboot"
-                                         : ": add enable_uart=1 to config.txt and reboot");
+        append_board_and_fix(hint, cap, &len, model,
+                             is_pi5_family(model)
+                                 ? ": add dtparam=uart0=on to config.txt and reboot"
+                                 : ": add enable_uart=1 to config.txt and reboot");
         break;
     case MissingUart::unknown:
         break;
